The binding tests leave part of the documented behaviour of bindForm() unchecked. The buttons and the box of BindingForm sit directly on the form, none of its handlers is a slot, and its create, activate and close events always carry a name. Please cover a button inside a container whose handler is a slot, both when it binds and when its name is misspelt. Also cover events that the layout leaves empty, and create and activate handlers that fail, whose exception must reach the caller without a box. The real layout and start-up probably rely on these rules.

BindingForm exists to try out bindForm() on something smaller than the main window. Its button, failing and box are each constructed with this as parent, so they are direct children of the form. The declaration in the platform header promises more than that: it binds every control's events below the form. If the search for controls went only one level deep, a form built this way would not reveal it. A real layout probably groups some of its controls in panels, and there a one-level search would leave buttons dead.

The second gap is the kind of method a handler may be. The header says a name is looked up among the form's slots and its Q_INVOKABLE methods. The form declares no slots section ahead of its signals section, so as far as I can tell its handlers all take the Q_INVOKABLE route. The form does have Notified, a signal with a click handler's signature, which must be refused. A filter that refuses signals could easily refuse slots as well, so the accepted side of that rule needs a check too.

Both points fit one extra button. I give the form a plain QWidget named panel and a QPushButton named inner whose parent is panel. The button gets the object name Button3 and an OnClick property naming Button3Click, and Button3Click is declared under public slots. Since panel has to exist before inner is constructed, the order of the two members matters. A plain QWidget is enough as the container, so no further Qt header is needed.

I considered moving one of the existing buttons into the container instead. That would use fewer members, but the checks that click it would then cover nested binding in place of direct binding. A separate button keeps the direct case as it is. The cost is that Button3 is present whenever a BindingForm is bound, which is harmless: its handler name is valid, and it records nothing until it is clicked.

With a good name, the input is a bound form and one click on inner. The expected list is the single line "Button3Click from Button3", with no box shown. The sender matters here, because the handler should receive the button itself and not the panel around it. With only the present members there is no nested control to click, so a lookup that skipped grandchildren would not be noticed.

The misspelt case belongs in the existing table of bad names, next to the row for a signal. Setting OnClick of Button3 to "Button3Clik" should give "BindingForm has no handler Button3Clik(QObject*) for the OnClick event of Button3." The message must still name the form, although the button's parent is the panel. It has the same shape as the messages of the neighbouring rows, so I write it out in full like them.

After a failed binding nothing of the form may be bound, and the test already clicks button and failing to show it. I add a click on inner at the same point. This applies to every row of the table, including rows where the bad name belongs to another control or to the form itself. If the nested button were bound before the error was found, its click would leave a recorded line behind.

The third gap is an event without a name. The header says that an event the layout leaves empty does nothing, and that also has to differ from an error. The new test removes OnCreate, OnActivate and OnClose from the form, OnClick from button and OnKeyPress from box. An invalid QVariant removes a dynamic property, so the object is left as if the layout had never mentioned the event. I leave out the variant where the property is present but holds empty text, because the removed property is the plain reading of an event that is not stored.

On that form, create() and activate() record nothing, and an action that starts as caHide is still caHide after close(). Typing x leaves "x" in the box. Those results alone would look the same after a binding that failed silently, so the test ends by clicking inner and expecting "Button3Click from Button3". Together with the check that no box appeared, this shows that the empty events were skipped while the named one was bound.

The last gap is how the form's own events fail. For a control, the handler runs inside the application's guard and its failure becomes an error box. For create() and activate(), the header says that they throw what the handler throws and that the caller applies the guard. If bindForm() guarded them itself, the caller could no longer tell that a step had failed. The new test therefore stores Button2Click, which throws InOutError with code 103, under OnCreate in one row and under OnActivate in the other.

I catch InOutError directly and compare its code with 103, starting from 0, so that a call that returns normally fails the comparison. Catching the concrete type also shows that the exception is not replaced by a more general one on its way out. The recorded line is "Button2Click from BindingForm", since the form is the sender of its own events, and the list of boxes must be empty. Using Button2Click saves a second throwing handler, because its signature is the one that create and activate call for. A failing close would need its own handler with the TCloseAction& parameter, so I keep this test to the two events that share the simple signature.

The comment at the top speaks of two further tests that bind a small form, and that count no longer holds. I drop the number and mention the additional questions the form now answers, so that the description need not change with every new case. The program itself needs no change, because the new checks follow from what the header already promises. What they should pin down is the nested slot, the unnamed events and the exception that reaches the caller.

@@ -3,9 +3,9 @@
  * boxes hold at each stage. A test writes the archive, settings and logo files first, because
  * start-up reads them, and then starts a ProgramRun and works its buttons. A preview or modal box
  * holds up the click that opened it, so timers act from inside its event loop. Roads that end the
- * program run again in a child process, which learns its road from an environment variable. Two
- * further tests bind a small form of their own to check how stored event names find their
- * handlers.
+ * program run again in a child process, which learns its road from an environment variable.
+ * Further tests bind a small form of their own to check how stored event names find their
+ * handlers, what an event without a name does and where the failure of a form's own event goes.
  */
 #include "tests/support/TestSupport.h"
 
@@ -241,6 +241,9 @@
     QPushButton* button = new QPushButton(this);
     QPushButton* failing = new QPushButton(this);
     QLineEdit* box = new QLineEdit(this);
+    // A container with a button of its own, which is thus no direct child of the form.
+    QWidget* panel = new QWidget(this);
+    QPushButton* inner = new QPushButton(panel);
     QStringList ran;
 
     // Each property is named after an event and holds the handler's name as text, which bindForm()
@@ -257,6 +260,8 @@
         setProperty("OnClose", QStringLiteral("FormClose"));
         button->setProperty("OnClick", QStringLiteral("Button1Click"));
         failing->setProperty("OnClick", QStringLiteral("Button2Click"));
+        inner->setObjectName(QStringLiteral("Button3"));
+        inner->setProperty("OnClick", QStringLiteral("Button3Click"));
         box->setProperty("OnKeyPress", QStringLiteral("Edit1KeyPress"));
     }
 
@@ -286,6 +291,10 @@
         if (Key == 'x')
             Key = 0;
     }
+
+public slots:
+    // A slot serves as a handler just as a Q_INVOKABLE method does.
+    void Button3Click(QObject* Sender) { record("Button3Click", Sender); }
 
 signals:
     // A signal of a handler's signature is no handler.
@@ -348,6 +357,72 @@
         // 103.".
         QCOMPARE(script->texts(), QStringList{"I/O error 103."});
         QCOMPARE(script->shown.front().kind, ShownBox::ErrorBox);
+    }
+
+    // A control inside a container is bound like one directly on the form, here to a slot.
+    void nestedControlBindsToSlot()
+    {
+        DialogScript script;
+        BindingForm form;
+        const FormBinding binding = bindForm(&form);
+        form.inner->click();
+        QCOMPARE(form.ran, QStringList{"Button3Click from Button3"});
+        QVERIFY(script->shown.empty());
+    }
+
+    // An event the layout leaves empty is no error and does nothing; a named one is still bound.
+    void emptyEventsDoNothing()
+    {
+        DialogScript script;
+        BindingForm form;
+        // An invalid QVariant removes the dynamic property, as if the layout had never held it.
+        for (const char* event : {"OnCreate", "OnActivate", "OnClose"})
+            form.setProperty(event, QVariant());
+        form.button->setProperty("OnClick", QVariant());
+        form.box->setProperty("OnKeyPress", QVariant());
+        const FormBinding binding = bindForm(&form);
+        binding.create();
+        binding.activate();
+        TCloseAction action = TCloseAction::caHide;
+        binding.close(action);
+        QVERIFY(action == TCloseAction::caHide);
+        form.button->click();
+        QTest::keyClicks(form.box, QStringLiteral("x"));
+        QCOMPARE(form.box->text(), QStringLiteral("x"));
+        QCOMPARE(form.ran, QStringList{});
+        // Tells the skipped events from a binding that failed as a whole.
+        form.inner->click();
+        QCOMPARE(form.ran, QStringList{"Button3Click from Button3"});
+        QVERIFY(script->shown.empty());
+    }
+
+    // A failing create or activate handler throws to the caller, who owns the guard; the binding
+    // itself shows no box.
+    void failingFormEventReachesCaller_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("create") << "OnCreate";
+        QTest::newRow("activate") << "OnActivate";
+    }
+    void failingFormEventReachesCaller()
+    {
+        QFETCH(QString, event);
+        DialogScript script;
+        BindingForm form;
+        form.setProperty(qPrintable(event), QStringLiteral("Button2Click"));
+        const FormBinding binding = bindForm(&form);
+        int code = 0;
+        try {
+            if (event == QLatin1String("OnCreate"))
+                binding.create();
+            else
+                binding.activate();
+        } catch (const InOutError& error) {
+            code = error.code();
+        }
+        QCOMPARE(code, 103);
+        QCOMPARE(form.ran, QStringList{"Button2Click from BindingForm"});
+        QVERIFY(script->shown.empty());
     }
 
     // A name that finds no handler of its event's signature is an error box at start-up that
@@ -392,6 +467,11 @@
             << "FormCreate"
             << "BindingForm has no handler FormCreate(QObject*,TCloseAction&) for the OnClose "
                "event of BindingForm.";
+        QTest::newRow("click in a container, no such handler")
+            << "Button3"
+            << "OnClick"
+            << "Button3Clik"
+            << "BindingForm has no handler Button3Clik(QObject*) for the OnClick event of Button3.";
         QTest::newRow("click, a signal")
             << "Button1"
             << "OnClick"
@@ -425,6 +505,7 @@
         QVERIFY(action == TCloseAction::caHide);
         form.button->click();
         form.failing->click();
+        form.inner->click();
         // Edit1KeyPress would have refused this x, so seeing it in the box shows that the key
         // event is unbound too, even in the rows that spoil another event.
         QTest::keyClicks(form.box, QStringLiteral("x"));
